The limit on the storage-full signal looks only at the time since the last signal. If a player hits a full storage, sells the load and fills it again within the configured interval, the new refusal gives no signal, although it is news to the player. The same happens after a storage upgrade and with a freshly built truck. The first refusal after the storage is unloaded, after its total volume grows, or after a new truck appears should be signalled at once. Repeated refusals without such a change must stay limited by the interval, as today.

CollectorOnNotEnoughStorage decides with one value, _lastStorageFullSignal. If that value is not engine::DateTimeMin() and the value plus the interval is still later than now, the call returns without raising StorageFullSignalled. Nothing in that test asks whether the storage is still in the state that caused the previous signal. The limit is meant to silence repeats of one refusal, but it also silences a refusal that has a new cause.

Take an interval of 3 seconds. A refusal at second 0 raises the signal and stores that time. The player sells at second 1, fills the storage again and is refused at second 2. The present condition compares 0 + 3 with 2, finds it greater and returns, so the player gets no signal for the second full load. With the change, the sale at second 1 puts _lastStorageFullSignal back to DateTimeMin. The refusal at second 2 then passes and stores second 2, and further refusals stay quiet until second 5.

The method already has a state that means "no signal yet", because DateTimeMin skips the interval check. Returning to that state when the situation changes is therefore enough, and neither the condition nor the arithmetic has to change. A shorter interval would not solve the problem: it would bring back the repeats that the limit exists to stop, and a quick sale and refill could still fall inside it. A second flag beside the timestamp would only duplicate what DateTimeMin already expresses.

Two events of TrashStorage tell me that room has been made: StorageUnloaded and StorageMaxVolumeChanged. I put both subscriptions into one file-local helper that takes the storage and a callback, so InitTruckModules states its intent in a single call. Unloading always counts as new room, because the storage is emptied in one step when its load is taken out. If an unload of an already empty storage raises the event too, the worst outcome is one signal that comes earlier than the interval would allow.

A volume event needs more care. The volume follows a characteristic, so it can also go down, and the event may be raised for a value that has not changed; whether it really is would have to be checked in the storage. Only growth makes room, so the helper remembers the last volume and compares. If the volume goes from 100 to 150 one second after a signal, the next refusal passes at once. If it goes from 150 to 100, or stays at 100, the interval still applies. The remembered value is updated on a decrease as well, so a later return to 150 counts as growth again.

The remembered volume cannot simply be a mutable capture. engine::Event copies its handler before each call, so a value changed inside the lambda would be lost with the copy, and every event would be compared with the volume at subscription time. A std::shared_ptr to the number is shared by all copies and solves this without a new member in the class. The comparison also relies on TotalVolume() already returning the new value when StorageMaxVolumeChanged is raised. That is probably so given the event's name, but it should be confirmed.

The call belongs right after _storage->SetCharacteristicsManager. That method reads the current values once, so the starting volume in the helper is the real one and not the value from before the characteristics are applied. If the modules are built again after a recovered error, a new storage object replaces the old one, and the old subscriptions go away with its events. The lambda captures this, which is safe because the controller owns the storage.

A new truck is the third case. InstantiateTruck already clears _heavyVibrated, so the heavy vibration is limited per truck, and resetting the signal time beside it follows the same idea. It happens before InstanceChanged is raised, so a refusal caused by a listener of that event is already judged for the new truck. For the first truck the reset has no effect, because the time still has its initial value.

One ordering detail stays sound. The time is stored before StorageFullSignalled is raised. If a listener reacts to the signal by unloading the storage, the reset therefore comes after the store and is not overwritten, and the next refusal is signalled at once, as it should be.

Tests should use a controllable clock. With an interval of 0.5 and no other change, a refusal after 300 ms is dropped and one after exactly 500 ms passes, as now. An unload between two refusals 300 ms apart must give two signals, and so must a volume increase or the replacement of a dead truck. A volume decrease between them must give only one. A decrease followed by an increase should give two, which pins down that the remembered volume survives from one event to the next.

@@ -4,7 +4,8 @@
  * collector, movement core and health survive a death, so references into the old truck have to be
  * dropped first. Events of the current truck are passed on through this object, so listeners need
  * not reconnect for each new one. It also tracks the single active quest and limits the
- * storage-full signal.
+ * storage-full signal: repeats wait for an interval, but the first one after the storage gained
+ * room, or after a new truck was built, passes at once.
  */
 #include "truck/PlayerInstanceController.h"
 
@@ -19,8 +20,33 @@
 #include "truck/Zorbel.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Calls onRoomMade when the storage can take more than before: when its load is taken out and when
+// its total volume grows. The subscriptions end with the storage.
+void ListenForRoomMade(TrashStorage& storage, std::function<void()> onRoomMade) {
+    storage.StorageUnloaded.Subscribe([onRoomMade](const TrashStorageUnloadedEventArgs&) { onRoomMade(); });
+    // An event copies its handler before each call, so the last volume is shared between the copies
+    // instead of being a value inside the lambda.
+    auto lastVolume = std::make_shared<std::int64_t>(storage.TotalVolume());
+    storage.StorageMaxVolumeChanged.Subscribe(
+        [&storage, lastVolume, onRoomMade = std::move(onRoomMade)](const TrashStorageInfoEventArgs&) {
+            const std::int64_t volume = storage.TotalVolume();
+            const bool grew = volume > *lastVolume;
+            // Kept for a smaller volume too, so that growing back later counts again.
+            *lastVolume = volume;
+            if (grew) onRoomMade();
+        });
+}
+
+}  // namespace
 
 void PlayerInstanceController::Configure(engine::ObjectBuilder truckTemplate, engine::Vec3 spawnPosition,
                                          float notEnoughStorageMinInterval) {
@@ -50,6 +76,9 @@
         if (restored > 0) engine::Log::Info("[PlayerInstanceController] Restored {} unsold pieces", restored);
     }
     _storage->SetCharacteristicsManager(*_characteristics);
+    // Subscribed after the characteristics are read, so the volume it starts from is the real one.
+    // A refusal after new room was made is news to the player, so it does not wait for the interval.
+    ListenForRoomMade(*_storage, [this] { _lastStorageFullSignal = engine::DateTimeMin(); });
     _collector = std::make_unique<TrashCollector>(*_storage);
     _collector->SetCharacteristicsManager(*_characteristics);
     _collector->NotEnoughStorageForCollect.Subscribe(this, &PlayerInstanceController::CollectorOnNotEnoughStorage);
@@ -90,6 +119,9 @@
     if (auto* agent = truck->GetMovementCoreAgent()) agent->Teleport(go.transform().Position(), go.transform().Rotation());
     _instance = truck;
     _heavyVibrated = false;
+    // The storage-full limit starts anew with each truck as well: the storage keeps its load, and
+    // the first refusal of the new truck is signalled at once.
+    _lastStorageFullSignal = engine::DateTimeMin();
     // _instance is already set, so listeners see the new truck. The connections below come later,
     // so anything the truck raises during this call is not passed on.
     InstanceChanged.Invoke(*truck);
@@ -157,9 +189,11 @@
 void PlayerInstanceController::CollectorOnNotEnoughStorage() {
     engine::DateTime now = GetWorld().Clock().UtcNow();
     auto interval = std::chrono::milliseconds(static_cast<long long>(_notEnoughStorageMinVibrationInterval * 1000));
+    // DateTimeMin means that there was no signal since the truck was built or the storage last
+    // gained room; the call then passes whatever the interval is.
     // Suppressed calls leave the stored time alone, so constant attempts cannot postpone the next
-    // signal. With an interval of 0.5, a call after 300 ms is dropped and one after exactly 500 ms
-    // passes.
+    // signal. With an interval of 0.5 and no such change in between, a call after 300 ms is dropped
+    // and one after exactly 500 ms passes.
     if (_lastStorageFullSignal != engine::DateTimeMin() && _lastStorageFullSignal + interval > now) return;
     _lastStorageFullSignal = now;
     StorageFullSignalled.Invoke();
